When I drag a selection on the canvas, the preview is just an empty yellow frame. I can't see which of the selected walls, pickups, start or spawn figures and upper lift stops will land on which cells, so lining up a moved piece with its surroundings takes guesswork and several undos.

While a selection is being carried, show those cells inside the frame at the place they would land, with what lies beneath still faintly visible. Cells that would fall outside the level should not appear, and a selection that has not moved yet should look as it does now.

The `DragMove` case of `DrawDragPreview` works out `dc` and `dr`, the distance from the anchor cell to the last cell, and then calls `FrameCells` on the selection's rectangle shifted by that distance. Nothing inside the rectangle is drawn. The player sees the size and the position of what is carried, but not its contents, and the contents are what matters when a doorway or a ledge has to meet an existing wall.

The picture itself does not change during the drag, so the colours needed are still in `Studio.Doc.Image` at their old cells. `DrawCells` and `DrawMarks` already turn those colours into tiles, pickups, figures and stop frames. Their one limitation is that they read and draw at the same cell: `row` is taken at `r`, and `row[c]` is drawn at `CellX(c)`. If the reading position can lag behind the drawing position by an offset, both functions can draw the carried cells as they stand.

I therefore give both functions an offset `DC`, `DR` that defaults to zero. They read at `r - DR` and `c - DC` and still draw at `c`, `r`. A call with only the range reads and draws the same cells as today. The alternative is a separate loop for the preview with its own switch over the marks, but that would repeat the figure and stop drawing, and the two copies could drift apart. Moving the cells in the document during the drag would be worse, because every pointer step would then touch the undo history.

A new function, `DrawCarriedCells`, chooses the range. It takes the shifted rectangle and clamps it to what `SeenCells` answers, which lies inside the level, so cells that would land outside are left out. That agrees with the tools, which leave out cells beyond the level. It also keeps the work in proportion to the view when a very large selection is carried. The margin is `LiftCabRows`, so a figure standing just below the view still reaches into it. The upper bounds for the first column and row are one past the seen range, and the lower bounds for the last ones are one before it, so a rectangle wholly outside gives an empty range and the function returns before it fills anything.

Take a selection with `C` 10 and `Width` 3, dragged from column 11 to column 15, so `dc` is 4. Today only a frame around columns 14 to 16 appears. With the new lines, a wall at column 12 is also drawn at column 16, because `row[16 - 4]` is read there. Now take a level 120 columns wide and a selection 5 wide that would start at column 118. If the view reaches the right edge, the range becomes 118 to 119, and the frame still shows the full width. A selection that would start at column 125 gives a first column of 120 and a last of 119, so no cells are drawn.

Before the cells, the range is filled with `VoidColour` at `PreviewAlpha`. An opaque fill would look closer to the finished result, but it would hide what is about to be covered, which the player wants to judge. The dimming shows through the carried open space, while the tiles are drawn over it. The original cells also stay drawn at their old place until the button is released.

With `dc` and `dr` both zero I skip the new drawing, so pressing inside the selection does not dim it. I also require `sel.Active`, because the preview now reads the picture through the selection's rectangle, and only an active selection is promised to lie inside it. A lift's lower stop gets no image in the preview: neither function draws one, and its shaft depends on the stops above it at the destination.

A test should carry a selection holding a wall and a spawn place, and check that pixels inside the shifted frame change before the release while the document's colours do not. It should also carry a selection partly and then wholly past an edge, and check that a drag with no movement draws the same screen as today.

@@ -198,17 +198,20 @@
 }
 
 // Walls, pickups and boxes as play draws them; rows top down, so a lower
-// wall's overlap covers the one above, as in play.
-static void DrawCells(const TSeen& Seen)
+// wall's overlap covers the one above, as in play. Seen is where they are
+// drawn: DC columns and DR rows on from where the level has them (a
+// selection being carried; 0, 0 in place).
+static void DrawCells(const TSeen& Seen, int32_t DC = 0, int32_t DR = 0)
 {
     const TLevelImage& image = Studio.Doc.Image;
     const float s = Scale();
     for (int32_t r = Seen.R0; r <= Seen.R1; r++) {
-        const int32_t* row = &LevelColour(image, 0, r);
+        const int32_t* row = &LevelColour(image, 0, r - DR);
         for (int32_t c = Seen.C0; c <= Seen.C1; c++) {
-            if (row[c] == ColourFloor)
+            const int32_t colour = row[c - DC];
+            if (colour == ColourFloor)
                 continue;
-            const TMapCell cell = MapCellOfColour(row[c]);
+            const TMapCell cell = MapCellOfColour(colour);
             if (cell.Kind != TileFloor)
                 DrawMapCell(cell, CellX(c), CellY(r), s);
         }
@@ -217,16 +220,16 @@
 
 // The start and the spawn places stand as figures; an upper stop is a
 // frame of its cab's floor. Drawn over the cells, a margin around the view
-// so that a figure reaching in shows.
-static void DrawMarks(const TSeen& Seen)
+// so that a figure reaching in shows. DC and DR as for DrawCells.
+static void DrawMarks(const TSeen& Seen, int32_t DC = 0, int32_t DR = 0)
 {
     const TLevelImage& image = Studio.Doc.Image;
     const float s = Scale(), cell = CellPixels();
     for (int32_t r = Seen.R0; r <= Seen.R1; r++) {
-        const int32_t* row = &LevelColour(image, 0, r);
+        const int32_t* row = &LevelColour(image, 0, r - DR);
         for (int32_t c = Seen.C0; c <= Seen.C1; c++) {
             int32_t variant = 0;
-            switch (MarkOfColour(row[c], variant)) {
+            switch (MarkOfColour(row[c - DC], variant)) {
             case MarkStart:
                 FillCells(c, r, c, r, StartColour, MarkAlpha);
                 DrawStandingFigure(false, CellX(c) + cell / 2, CellY(r) + cell, s, 255);
@@ -293,8 +296,26 @@
         Pr2D_Line(left, CellY(r), right, CellY(r), GridColour, GridAlpha, 0);
 }
 
+// The selected cells where they would land, DC columns and DR rows on, over
+// the dimmed cells they would cover. What would land outside the level, or
+// is out of the view, is left out.
+static void DrawCarriedCells(const TSelection& Sel, int32_t DC, int32_t DR)
+{
+    const TSeen seen = SeenCells(LiftCabRows);
+    const int32_t c = Sel.C + DC, r = Sel.R + DR;
+    // Wholly outside, the last column or row comes before the first.
+    const TSeen area = {Clamp(c, seen.C0, seen.C1 + 1), Clamp(r, seen.R0, seen.R1 + 1),
+                        Clamp(c + Sel.Width - 1, seen.C0 - 1, seen.C1),
+                        Clamp(r + Sel.Height - 1, seen.R0 - 1, seen.R1)};
+    if (area.C0 > area.C1 || area.R0 > area.R1)
+        return;
+    FillCells(area.C0, area.R0, area.C1, area.R1, VoidColour, PreviewAlpha);
+    DrawCells(area, DC, DR);
+    DrawMarks(area, DC, DR);
+}
+
 // What a drag under way will do: the rectangle or the line, the selection
-// drawn or carried.
+// drawn, or carried with its cells.
 static void DrawDragPreview(void)
 {
     const int32_t c0 = Studio.AnchorC < Studio.LastC ? Studio.AnchorC : Studio.LastC;
@@ -322,6 +343,8 @@
     case DragMove: {
         const TSelection& sel = Studio.Doc.Selection;
         const int32_t dc = Studio.LastC - Studio.AnchorC, dr = Studio.LastR - Studio.AnchorR;
+        if (sel.Active && (dc != 0 || dr != 0))
+            DrawCarriedCells(sel, dc, dr);
         FrameCells(sel.C + dc, sel.R + dr, sel.C + dc + sel.Width - 1, sel.R + dr + sel.Height - 1, SelectionColour, 255);
         break;
     }
